When another process holds the write lock on the storage file past the busy timeout, a group of queued writes waits that timeout again for each write. A long queue can therefore block the store for minutes. Once a group has failed on the lock, its unfinished writes should be answered and logged as failed with that reason, without further waiting. Writes that fail for other reasons must still be judged individually.

processWrites runs a group of consecutive writes in one transaction that starts with BEGIN IMMEDIATE. If anything fails, it rolls back any open transaction and runs each write again on its own, so that each reply reflects that write alone. This is right when one write is at fault, because the others then succeed. It is wrong when the cause is a lock held by another connection, since the lock affects the whole group. BEGIN IMMEDIATE waits for the busy timeout and fails, and then each applyWrite in the fallback loop waits for the same lock again.

Take three queued sets, the default busyTimeoutMs of 2000, and a lock that another process keeps throughout. Today BEGIN IMMEDIATE uses about 2 seconds and the three retries use about 2 seconds each, so the last reply arrives after about 8 seconds. With a hundred sets the total is about 202 seconds. All of this runs on the store's only worker thread, so later reads wait behind it, and so does destruction, which finishes the queue first. With the new check, the three sets are answered after about 2 seconds, each with the message from BEGIN IMMEDIATE, normally "database is locked".

I use SQLite's error code to recognise this case, because matching the message text would be fragile. The code has to be read before ROLLBACK, since that call replaces the connection's last error. Returning early whenever BEGIN IMMEDIATE fails would be simpler, but it would miss a COMMIT that meets a lock, and it would skip the rollback if a transaction were somehow still open. Keeping the decision in the fallback path covers both and leaves a single place that logs and replies.

The lock can also appear later. If the group fails because of one bad write, the fallback still runs each write alone, and another process may take the lock between two of them. The first retry that fails with SQLITE_BUSY therefore sets locked and stores its reason in failure, and the remaining writes get that reason without being tried. Writes that already succeeded keep their successful replies. For a group of two where only the second write is invalid and no lock is involved, nothing changes: the first succeeds on its own and the second reports its own error. The cost is that a lock released during the old retries could let some writes through, whereas now they fail after the first timeout. I accept that, because the timeout is meant to bound the wait.

A test should open the store, take the write lock from a second connection, queue several writes with a short timeout, and check that all of them fail well before one timeout per write has passed. The writes should be queued together while the worker is busy, for example from inside a reply callback, because otherwise they may be split into several groups. After the lock is released, a new write should succeed. A further check should pin down that the log still has one line per failed write.

@@ -54,6 +54,10 @@
     sqlite3* mDb;
     sqlite3_stmt* mStmt = nullptr;
 };
+
+// True when the call that just failed on `db` met a lock held by another connection. Ask right after
+// the failure: the next call on the connection replaces the error code.
+bool failedOnLock(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
 
 } // namespace
 
@@ -242,22 +246,31 @@
     }
     // One transaction for the run of writes; acknowledged only after the commit.
     std::string failure = exec("BEGIN IMMEDIATE");
-    // The loop stops at the first failing write; BEGIN IMMEDIATE above took the write lock before
-    // any of the writes ran.
+    // The loop stops at the first failing write. BEGIN IMMEDIATE above takes the write lock before
+    // any of the writes run, so a lock held elsewhere normally shows there, after one busy timeout.
     for (size_t i = first; failure.empty() && i < last; ++i) failure = applyWrite(ops[i]);
     if (failure.empty()) failure = exec("COMMIT");
     if (failure.empty()) {
         for (size_t i = first; i < last; ++i) reply(ops[i].done, {});
         return;
     }
+    // Read before the rollback, which replaces the connection's error code.
+    bool locked = failedOnLock(mDb);
     // Rolls back only if a transaction is still open, since a failed COMMIT or the error itself
     // may already have ended it.
     if (!sqlite3_get_autocommit(mDb)) exec("ROLLBACK");
     // Find out which writes fail by running each on its own (autocommit: one transaction each).
+    // A foreign lock is no single write's fault, and every further try could wait for the whole
+    // busy timeout again, so once it is met the remaining writes fail with the same reason.
     for (size_t i = first; i < last; ++i) {
-        // Writes that failed only because of others now succeed on their own, so each reply
-        // reflects that write alone.
-        std::string reason = applyWrite(ops[i]);
+        // Writes that failed only because of others now succeed on their own, so without a lock
+        // each reply reflects that write alone.
+        std::string reason = locked ? failure : applyWrite(ops[i]);
+        if (!locked && !reason.empty() && failedOnLock(mDb)) {
+            // The lock was taken between two of these writes.
+            locked = true;
+            failure = reason;
+        }
         if (!reason.empty()) {
             // Clear carries no key, so its log line shows an empty name.
             const char* what = ops[i].kind == OpKind::Clear ? "clear" : "write";
